The display configuration tests say little about what a document must contain to load, or what is kept once it does. The document table records only whether a text is accepted. The oversized text is all spaces, so it would be refused at any size. No text sits exactly at a length or count limit, and empty keys, too many elements and overlong element keys are not tried. The tests should pin the parsed contents, both sides of each documented limit, the size limit for files, and which configuration the display ends up holding.

The table in ParsesTheDocumentedFormAndRefusesTheRest is built from a Case that holds a name, a json text and a bool ok. That shape can say whether a text loads, but it has no place for what should come out of it. A parser that accepted "elements and labels" and then lost the label, or sorted the pages, would satisfy its row.

That matters because the display works from the parsed object. WatchDisplayConnection has no configuration member of its own, so recommendedPageKeys probably reads the pages held by the display, and their order decides which two keys come back. I want the accessors name(), pages() and hasElement() checked directly on a small document whose contents are visible in the test itself.

The second weakness is the row "over 64 KiB". Its text, big, is kMaxBytes + 1 spaces, which is 65537 bytes of blank. Blank text is not a JSON document, so the row expects a refusal that would happen with the size check removed. The row therefore proves nothing about the limit it is named after.

The length rows have a milder form of the same problem. A page key of 65 characters and a label of 33 are expected to be refused, and so is a document of seventeen pages, but these rows have no counterpart with 64, 32 or 16. If a comparison in the parser were written as "greater or equal" instead of "greater", these rows would still pass, while valid files at the limit would be refused.

Some documented rules have no row here at all. The header promises up to 16 elements per page, non-empty keys for pages and elements, and the 64-byte limit for keys in general. The present rows try an overlong key only on a page, and the loop counts only pages.

I could add a few more rows to the existing table, but then the two halves of a limit would be separate entries that nothing ties together. A table of pairs suits the rule better: each entry has a text at the limit and a text just over it, built by the same helper. The refused text then differs from an accepted one by a single page, element, character or byte, so the limit is the only plausible reason for the refusal.

That calls for small builders: documentWithPages, documentWithElements, documentWith for one page with one element, and documentOfSize. The first takes over the loop that builds seventeen pages, with the same p0, p1 keys, so the rule against duplicate page keys still cannot be what refuses the document. Keeping the raw string fragments in one spot also makes the rows readable.

For documentOfSize I start from the one-page document {"pages":[{"key":"p0"}]}, which is 24 bytes, and insert spaces right after the opening brace. White space between tokens is legal JSON, so the text stays valid whatever its length. For 65536 bytes it gets 65512 spaces and must load; for 65537 bytes it gets 65513 spaces and must be refused. Compare that with big, where the expected result is the same whether or not a size check exists.

I write the numbers 16, 64, 32 and 64 * 1024 out in the pairs instead of using the constants of DisplayConfiguration. With the constants, a change of kMaxPages to 8 would move the test along with it, and files that follow the documented format would stop loading without a failing test. The present rows already spell out 65, 33 and 17, so this keeps their strictness and extends it to the byte limit.

Nothing that is checked today should get lost in the move. The 65-character page key, the 33-character label and the seventeen pages all reappear as the upper halves of their pairs, and they now have to report the WFDisplayConfiguration domain as well, which the seventeen-page check does not ask for at present. A short blank text stays in the refusal table under its own name, because refusing blank input is a valid expectation as long as it does not pose as a size check. The two empty-key documents join it there.

For the contents I choose a document whose order is not alphabetical: page "b" comes before page "a", and within "b" the element b.ValueString comes before a.ValueString. Any sorting or map-based storage would show up. It also carries an unknown member at the top and another inside an element, so ignoring them has to leave the known members intact. hasElement must find an element on the second page and must say no to "a", which is only a page key, and to "z", which appears only inside the unknown member.

The size limit is documented for files, and loadFromFile reads its text by a route of its own, possibly with its own size check, so fromJSON alone does not settle it. I write both sizes to a file in a TempDir and load them, which needs the fstream header. The existing check that a nonexistent path gives an error result gets a test to itself, so a failure there no longer appears under a name about the parser.

Two connection tests get one more line each. After a successful load, display_->configuration() should be the very object the delegate returned, which ties the parser tests to what the display uses. When the delegate has none, the display should hold nullptr, which says more directly what the empty recommendedPageKeys() already suggests. I am inferring that the shared pointer is stored as given; both sides have the same pointer type and I see no reason for a copy.

I leave out cases the header does not settle, such as an element without a label, the same element key twice, or a label that is not a string. Expecting a result there would turn a guess into a rule. The header's wording also does not say outright that a seventeenth element refuses the whole document instead of being cut off, but the page limit is already tested as a refusal, and a limit of the same form probably behaves the same way.

@@ -1,6 +1,9 @@
 // The simulated watch display through the kit: connection, configuration from
-// its delegate, batches, buttons, pages and backlight; the configuration file.
+// its delegate, batches, buttons, pages and backlight; the configuration file,
+// what is read from it and where its limits lie.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/sensorkit/watch_display.h"
 #include "tests/platform/sensorkit/sensorkit_rig.h"
@@ -13,6 +16,38 @@
 std::string casioConfigurationPath() {
   return (kv::test::testDataDir().parent_path().parent_path() / "resources" / "Casio-STB-1000.json")
       .string();
+}
+
+// A document of `count` pages without elements. Their keys p0, p1 and so on all differ, so the rule
+// against the same page twice never applies.
+std::string documentWithPages(size_t count) {
+  std::string json = R"({"pages":[)";
+  for (size_t i = 0; i < count; ++i)
+    json += std::string(i ? "," : "") + R"({"key":"p)" + std::to_string(i) + R"("})";
+  return json + "]}";
+}
+
+// A document of one page with `count` elements, e0, e1 and so on.
+std::string documentWithElements(size_t count) {
+  std::string json = R"({"pages":[{"key":"a","elements":[)";
+  for (size_t i = 0; i < count; ++i)
+    json += std::string(i ? "," : "") + R"({"key":"e)" + std::to_string(i) + R"(","label":"L"})";
+  return json + "]}]}";
+}
+
+// A document of one page with one element.
+std::string documentWith(const std::string& pageKey,
+                         const std::string& elementKey,
+                         const std::string& label) {
+  return R"({"pages":[{"key":")" + pageKey + R"(","elements":[{"key":")" + elementKey +
+         R"(","label":")" + label + R"("}]}]})";
+}
+
+// A valid document of exactly `size` bytes: one page, with spaces after the opening brace.
+std::string documentOfSize(size_t size) {
+  std::string json = documentWithPages(1);
+  json.insert(1, size - json.size(), ' ');
+  return json;
 }
 
 class DisplayRecorder : public DisplayConnectionDelegate {
@@ -85,6 +120,8 @@
   EXPECT_EQ(c->sensorSubType(), kDisplaySubTypeCasio);
   EXPECT_TRUE(rig_.recorder->has("connected Display"));
   EXPECT_EQ(display_->applicationName(), "VX");
+  // The display holds the very configuration the delegate returned.
+  EXPECT_EQ(display_->configuration(), *config);
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"requested", "loaded"}));
   // The keys follow the page on show: after showPage(4) below they become durationLarge and
   // distance.
@@ -134,6 +171,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"requested", "load failed"}));
   EXPECT_TRUE(c->recommendedPageKeys().empty());
+  EXPECT_EQ(display_->configuration(), nullptr);
   rig_.recorder->events.clear();
   display_->setInRange(false);
   rig_.pump(0.1);
@@ -158,16 +196,44 @@
             (std::vector<std::string>{"requested", "load failed", "requested", "load failed"}));
 }
 
+// Reads an accepted document back. Neither the pages nor the elements are in alphabetical order, so
+// sorting them would show, and the unknown members must not disturb the known ones beside them.
+TEST(DisplayConfiguration, KeepsTheNameThePagesAndTheirElementsInOrder) {
+  auto config = DisplayConfiguration::fromJSON(
+      R"({"name":"W","later":{"key":"z"},"pages":[)"
+      R"({"key":"b","elements":[{"key":"b.ValueString","label":"B"},)"
+      R"({"key":"a.ValueString","label":"A"}]},)"
+      R"({"key":"a","elements":[{"key":"c.ValueString","label":"C","font":2}]}]})");
+  ASSERT_TRUE(config) << config.error().localizedDescription();
+  EXPECT_EQ((*config)->name(), "W");
+  const auto& pages = (*config)->pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].key, "b");
+  ASSERT_EQ(pages[0].elements.size(), 2u);
+  EXPECT_EQ(pages[0].elements[0].key, "b.ValueString");
+  EXPECT_EQ(pages[0].elements[0].label, "B");
+  EXPECT_EQ(pages[0].elements[1].key, "a.ValueString");
+  EXPECT_EQ(pages[0].elements[1].label, "A");
+  EXPECT_EQ(pages[1].key, "a");
+  ASSERT_EQ(pages[1].elements.size(), 1u);
+  EXPECT_EQ(pages[1].elements[0].key, "c.ValueString");
+  EXPECT_EQ(pages[1].elements[0].label, "C");
+  // Elements are found on any page; the key of a page or of an unknown member is not an element.
+  EXPECT_TRUE((*config)->hasElement("b.ValueString"));
+  EXPECT_TRUE((*config)->hasElement("c.ValueString"));
+  EXPECT_FALSE((*config)->hasElement("a"));
+  EXPECT_FALSE((*config)->hasElement("z"));
+}
+
 // Runs a table of documents through the parser, most of them to be refused. Unknown members are
 // ignored, so newer files still load, while a known member of the wrong kind refuses the whole
-// document. A key of 65 characters and a label of 33 are already too long.
+// document. Lengths and counts have a table of their own below.
 TEST(DisplayConfiguration, ParsesTheDocumentedFormAndRefusesTheRest) {
   struct Case {
     const char* name;
     std::string json;
     bool ok;
   };
-  std::string big(DisplayConfiguration::kMaxBytes + 1, ' ');
   const Case cases[] = {
       {"minimal", R"({"pages":[{"key":"a"}]})", true},
       {"elements and labels",
@@ -183,12 +249,9 @@
       {"the same page twice", R"({"pages":[{"key":"a"},{"key":"a"}]})", false},
       {"element without a key", R"({"pages":[{"key":"a","elements":[{"label":"x"}]}]})", false},
       {"elements not a list", R"({"pages":[{"key":"a","elements":{}}]})", false},
-      {"key too long", R"({"pages":[{"key":")" + std::string(65, 'k') + R"("}]})", false},
-      {"label too long",
-       R"({"pages":[{"key":"a","elements":[{"key":"b","label":")" + std::string(33, 'l') +
-           R"("}]}]})",
-       false},
-      {"over 64 KiB", big, false},
+      {"page key empty", documentWith("", "b", "l"), false},
+      {"element key empty", documentWith("a", "", "l"), false},
+      {"nothing but spaces", std::string(8, ' '), false},
   };
   for (auto& c : cases) {
     // Adds the case's name to a failure message, which would otherwise point at the same line for
@@ -202,12 +265,50 @@
       EXPECT_EQ(config.error().domain, "WFDisplayConfiguration");
     }
   }
-  // Builds pages p0 to p16. The keys differ, so the rule against the same page twice cannot be
-  // what refuses the document; the number of pages is.
-  std::string seventeen = R"({"pages":[)";
-  for (int i = 0; i < 17; ++i)
-    seventeen += std::string(i ? "," : "") + R"({"key":"p)" + std::to_string(i) + R"("})";
-  EXPECT_FALSE(DisplayConfiguration::fromJSON(seventeen + "]}").ok());
+}
+
+// Takes each limit from both sides. The two documents of a pair differ by one page, element,
+// character or byte, so only the limit can be what refuses the second. The numbers are written out
+// so that a changed constant fails here.
+TEST(DisplayConfiguration, LoadsAtEachLimitAndRefusesOneMore) {
+  struct Limit {
+    const char* name;
+    std::string at;
+    std::string over;
+  };
+  const Limit limits[] = {
+      {"pages", documentWithPages(16), documentWithPages(17)},
+      {"elements", documentWithElements(16), documentWithElements(17)},
+      {"page key", documentWith(std::string(64, 'k'), "b", "l"),
+       documentWith(std::string(65, 'k'), "b", "l")},
+      {"element key", documentWith("a", std::string(64, 'k'), "l"),
+       documentWith("a", std::string(65, 'k'), "l")},
+      {"label", documentWith("a", "b", std::string(32, 'l')),
+       documentWith("a", "b", std::string(33, 'l'))},
+      {"bytes", documentOfSize(64 * 1024), documentOfSize(64 * 1024 + 1)},
+  };
+  for (auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_TRUE(DisplayConfiguration::fromJSON(limit.at).ok());
+    auto over = DisplayConfiguration::fromJSON(limit.over);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().domain, "WFDisplayConfiguration");
+  }
+}
+
+TEST(DisplayConfiguration, HoldsAFileToTheSameSizeLimit) {
+  kv::test::TempDir folder{"kv-display"};
+  std::string path = (folder / "display.json").string();
+  std::ofstream(path, std::ios::binary) << documentOfSize(64 * 1024);
+  auto config = DisplayConfiguration::loadFromFile(path);
+  ASSERT_TRUE(config) << config.error().localizedDescription();
+  ASSERT_EQ((*config)->pages().size(), 1u);
+  EXPECT_EQ((*config)->pages()[0].key, "p0");
+  std::ofstream(path, std::ios::binary) << documentOfSize(64 * 1024 + 1);
+  EXPECT_FALSE(DisplayConfiguration::loadFromFile(path).ok());
+}
+
+TEST(DisplayConfiguration, AMissingFileIsAnErrorResult) {
   // A file that cannot be opened comes back as an error result, like a parse failure, and not as
   // an exception.
   EXPECT_FALSE(DisplayConfiguration::loadFromFile("/nonexistent/display.json").ok());
